The flooding phase of the command benchmark reports only the median STATUS round trip of the other connection, with and without the flood. A watchdog that stalls that connection now and then still gets a good median, so the figures hide the stalls. Print the 99th percentile and the slowest round trip too, for both cases, and keep the existing line of figures as it is.

The flooding phase asks whether a peer that sends STATUS and never reads can hurt another connection. `median_round_trip_us` collects a time for every round trip in `times`, but it returns only `times[times.size() / 2]` and discards the rest. The printed ratio is therefore a ratio of medians. A server that blocks on the unread replies from time to time would show up in the slow samples, and those are exactly the ones that never leave the function.

Suppose 1000 samples, of which 980 take 20 us and 20 take 5000 us. Today the function returns the element at index 500, which is 20 us, and against a quiet median of 20 us the ratio prints as 1.00. With the new figures the median is still 20 us, but the 99th percentile is the element at index 990, which is 5000 us. If only one sample of the 1000 is slow, say 40000 us, the 99th percentile also stays at 20 us and only the slowest time reveals the stall. That is why I want both figures and not just one of them.

The function already has all the samples, so I let it return a small struct, `RoundTripTimes`, and rename it, since it no longer gives only a median. Measuring the tail in a separate run would cost extra seconds and would describe different round trips from those behind the median. For the selection I could call `std::nth_element` twice and then look for the maximum, but a single `std::sort` is easier to read. It runs after the last sample has been taken, so it adds nothing to any measured time, and it comes from the same standard header as `std::nth_element`.

The median keeps its index, so its meaning does not change, including the upper middle for an even count. The index `times.size() * 99 / 100` is always below the size once there is at least one sample, so it stays in range. With 100 samples or fewer it points at the last element, and the 99th percentile then equals the slowest time, which is acceptable for such a small run. The quiet measurement lasts 2 s and the flooded one 3 s, so the flooded run has more time in which to catch an unrelated hiccup of the machine. The slowest times should be read with that in mind, while the percentile depends less on the duration.

The existing line of figures keeps its wording, order and values, and the tail goes on a line of its own after it, so anyone who compares older output by eye or by script still finds the same text. The description of this phase and the remark about the two medians also have to mention the new figures. A check of the selection should pin down the 1000-sample cases above, a single sample, where all three values are equal, and 200 samples, where the percentile is the 199th smallest.

@@ -3,8 +3,9 @@
 //   - STATUS round trips per second over one connection (send, wait for the whole reply),
 //     beside the same ping-pong against a bare echo server as the floor of this machine;
 //   - pipelined: STATUS requests sent 100 at a time, replies per second;
-//   - a peer that sends STATUS without end and never reads: the median STATUS round trip of
-//     another connection meanwhile, beside the same without it, and the watchdog's RSS;
+//   - a peer that sends STATUS without end and never reads: the median, the 99th percentile and
+//     the slowest STATUS round trip of another connection meanwhile, beside the same without it,
+//     and the watchdog's RSS;
 //   - 127 peers connected at once (the server's cap of 128, less the control connection), each
 //     asking STATUS in every round: all answered, the round trips per second over all of them,
 //     and the watchdog's RSS before and with them.
@@ -175,8 +176,16 @@
     std::string _buffer;
 };
 
-// The median STATUS round trip of `peer` over `duration`, in microseconds.
-double median_round_trip_us(Peer& peer, Clock::duration duration)
+// How long the STATUS round trips of one connection took, in microseconds. The median alone would
+// hide a server that answers most requests fast and stalls on a few.
+struct RoundTripTimes {
+    double median;
+    double p99;
+    double slowest;
+};
+
+// Times the STATUS round trips of `peer`, one after another, over `duration`.
+RoundTripTimes round_trip_times(Peer& peer, Clock::duration duration)
 {
     std::vector<double> times;
     const auto start = Clock::now();
@@ -189,10 +198,11 @@
         // peer is under way at a time.
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
-    // Only the middle element has to be in its sorted place, so a full sort is not needed. With an
-    // even count the upper middle is taken: of 4 samples, the third smallest.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    // Sorted only after the last sample, so the sort is part of no measured time. With an even
+    // count the median is the upper middle: of 4 samples, the third smallest. The 99th percentile
+    // of 200 samples is the 199th smallest; up to 100 samples it is the slowest one.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
 }
 
 // Sends STATUS lines to `port` until `stop`, reading nothing; counts the bytes taken.
@@ -389,13 +399,13 @@
                 pipelined / pipeline_seconds);
 
     // The baseline comes from the same connection just before the flood, so the flood is the main
-    // difference between the two medians.
-    const double quiet_us = median_round_trip_us(*control, 2s);
+    // difference between the two sets of times.
+    const RoundTripTimes quiet = round_trip_times(*control, 2s);
     const long rss_before_flood = rss_kib(watchdog);
     std::atomic<bool> stop_flood{false};
     std::atomic<long long> flood_sent{0};
     std::thread flooder([&] { flood_without_reading(port, stop_flood, flood_sent); });
-    const double flooded_us = median_round_trip_us(*control, 3s);
+    const RoundTripTimes flooded = round_trip_times(*control, 3s);
     // Read while the flood is still running, because memory held for the unread replies could be
     // released once that peer is gone.
     const long rss_flooded = rss_kib(watchdog);
@@ -404,8 +414,11 @@
     flooder.join();
     std::printf("a peer sending STATUS without reading (%.1f MB taken in 3 s): median round trip of another "
                 "connection %.1f us, %.1f us without it (ratio %.2f); watchdog RSS %ld KiB before, %ld KiB with it\n",
-                static_cast<double>(flood_sent.load()) / 1e6, flooded_us, quiet_us, flooded_us / quiet_us,
-                rss_before_flood, rss_flooded);
+                static_cast<double>(flood_sent.load()) / 1e6, flooded.median, quiet.median,
+                flooded.median / quiet.median, rss_before_flood, rss_flooded);
+    std::printf("the slow end of these round trips: 99th percentile %.1f us, slowest %.1f us; "
+                "without the flood: 99th percentile %.1f us, slowest %.1f us\n",
+                flooded.p99, flooded.slowest, quiet.p99, quiet.slowest);
 
     // Each peer is taken in (its greeting read) before the next connects, so the listen
     // backlog never overflows; all stay connected together.
